The value tests leave gaps that a broken reader could slip through. Plain integer columns have no row, and the first year a date may hold is not tried. Each formatter is run on an empty string, though its contract is to append to what is already there. A row whose type name is misspelt passes silently if its expected text is empty. Long values are judged one piece at a time, so nothing shows that successive pieces make up the whole value again. Please cover these cases, keeping every existing check, so that lost or overwritten data fails a test.

The heart of `exactText` is a chain of comparisons on the row's `type`, and each branch calls one formatter on a `std::string` that starts empty. The single `QCOMPARE` at the end then sets that string against the expected UTF-8. This works for the rows that exist, but the shape of the chain hides some failures and leaves some behaviour untried.

The first weakness is the end of the chain: it has no final `else`. A `type` that matches no branch leaves `text` as it started, which is empty. Some Jet 4 rows expect exactly an empty text. If such a row said "jet4 txt" instead of "jet4 text", no formatter would run, `text` would be "", the expected bytes would be "", and the row would pass without testing anything.

The second weakness is the empty starting string. The formatters take `std::string& out` and are declared as appending, and a reader probably builds a longer output from many of them. A formatter that assigned to `out` instead of appending would give the right answer here every time. For the currency count -123400 it would leave "-12.3400" in both cases, and the present comparison could not tell the difference.

The two branches that can be refused are also awkward. `appendScaled` and `appendReplicationIdText` are called inside the condition, so a successful call makes the condition false and control moves on through the later comparisons, relying on none of them matching. The timestamp case has to stand apart in an `if` of its own. Adding a final `else` to this chain as it stands would be wrong, because a successful ODBC decimal would reach it.

So I move the choice of formatter into a helper, `appendValue`, which returns `std::optional<bool>`. The two formatters that can refuse return their own answer, the others return true, and an unknown type returns `std::nullopt`. I prefer this to a second marker text beside "<refused>", because a marker is one more string that a row could expect by accident, while an empty optional can be checked before any text is compared.

With the helper in place, `exactText` can run each row twice: once on an empty string and once on a string that already holds "12.5" and a tab. The second comparison expects that prefix followed by the row's text. For -123400 this gives "-12.3400" on the first run, as it does now, and "12.5", a tab and "-12.3400" on the second. A formatter that overwrites its argument passes the first run and fails the second. I choose a prefix with digits and a point because a formatter that places its decimal point by searching the whole string would also be caught.

Refused rows need some care. The header says that these functions return false for a text they do not take, but it does not promise that `out` is left alone in that case. I therefore do not check that. When the answer is false, I set `text` to the prefix plus "<refused>", so the existing refused rows keep their meaning, and a value that is wrongly accepted still fails against the marker.

`appendInteger` is declared for Byte, Integer and Long Integer columns, yet the chain has no branch for it. I add an "integer" type that takes its value as eight bytes, in the same way as the currency rows. The rows cover zero, 255, -32768, -2147483648 and the two ends of `std::int64_t`. The most negative value is the interesting one, since a formatter that negates first would overflow there. The larger numbers would also reveal thousands separators.

For dates, the header gives years 1 to 9999 as the range, and outside it the number itself is kept. The row beside the new ones already checks the upper side with 2958466. The lower side follows by counting: day 0 is 1899-12-30, and 0001-01-01 lies 693593 days before it. So -693593 must read "0001-01-01 00:00:00", and -693594 must read "-693594". I also give the ODBC side the same first day as timestamp fields, since both readers should write it alike. I stay away from values that only leave the range through rounding to the nearest second, because the declared rule does not settle clearly what they should give.

The decimal rows get one more extreme: the same 28 nines at scale 28. Here every digit belongs after the point, so the text needs a zero before the point, and none of the digits may be dropped. The expected text is "0.9999999999999999999999999999". An ODBC row probably already expects the same form from driver text, and it follows directly from the rule of `scale` digits after the point.

The larger gap concerns long values. `piecesOfLongValues` hands `valuePiece` a single buffer and checks `bytes` and `last` for it. What matters to a user is the joined value. A piece that is cut wrongly, or a loop that ends one call early, shows up as missing or stale bytes only once several pieces have been put together.

The new test, `longValuesFromPieces`, plays the driver. It keeps one buffer for all calls, copies in as much of the remaining value as fits, writes the terminator after it and leaves the older bytes beyond that where they are. Take the 13 letters "abcdefghijklm" with a room of 10 bytes and no reported total. The first call fills the buffer and comes with 01004, so ten bytes count and more must follow. The second call leaves "klm", a NUL and then the old letters "efghij", and only the first three bytes may be appended. Taking all ten would add stale text, and this is exactly what the comparison of `joined` with `value` catches.

The rows vary what a driver may report: a total or none, 01004 or silence about truncation, and another warning on each piece. They include an empty value, a last piece that fills the room exactly, a UTF-8 character split between two calls, and UTF-16 text whose zero bytes straddle two units. A NUL inside a text whose total is known, and binary data without a terminator, are covered too. I leave out binary data without a total, because `known` is then false and there is no value to join. I also leave out a text without a total whose last piece fills the room, since the header does not spell that case out.

The loop has to end even if `valuePiece` misbehaves, so it stops after the expected number of calls, and the test then requires that the last piece was recognised. `piece.bytes` is checked against the room before anything is appended, so a wrong count fails cleanly instead of reading past the buffer. The test uses `std::copy_n`, `std::fill_n` and `std::min`, so it needs `<algorithm>`. I also include `<array>`, `<optional>`, `<string>` and `<vector>` directly, because the file names those types itself. No production code has to change: the new expectations rest on the declared contracts and on arithmetic.

@@ -7,8 +7,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ondiva::access;
 using namespace Qt::Literals::StringLiterals;
@@ -17,11 +22,12 @@
 
 // Feeds each Access value formatter its raw input and compares the UTF-8 bytes it appends with the
 // exact text expected. The helpers build a row's input bytes, least significant byte first for
-// each number, and exactText picks the formatter from the row's type name and rebuilds the number
+// each number, and appendValue picks the formatter from the row's type name and rebuilds the number
 // from those bytes before calling it. ODBC rows give the driver's text or a timestamp's fields
 // instead, and a formatter that returns false is recorded as the marker <refused>.
 // piecesOfLongValues checks how much of a long value's piece valuePiece counts as the value's own
-// bytes, and whether it calls the piece the last.
+// bytes, and whether it calls the piece the last. longValuesFromPieces joins the pieces of a whole
+// value and compares the result with the value the driver started from.
 QByteArray little(std::uint64_t value, int size)
 {
     QByteArray bytes;
@@ -47,6 +53,55 @@
     return bytes;
 }
 
+// Appends the value of one exactText row to text, with the formatter that the row's type names.
+// Gives false when the formatter refuses the value, and nothing when no formatter goes by that
+// type, so that a misspelt type cannot pass for an empty text.
+std::optional<bool> appendValue(std::string& text, const QString& type, const QByteArray& bytes, int scale)
+{
+    // These two can refuse a value, and their answer is the row's.
+    if (type == u"odbc decimal"_s)
+        return appendScaled(text, bytes.toStdString(), scale);
+    if (type == u"odbc repid"_s)
+        return appendReplicationIdText(text, bytes.toStdString());
+
+    // The fields are split on spaces, accessDays turns them into a day count, and the stored-date
+    // formatter writes that count, so dates from both readers pass through one formatting.
+    if (type == u"odbc timestamp"_s) {
+        const QList<QByteArray> f = bytes.split(' ');
+        appendDateTime(text, accessDays(f[0].toLongLong(), f[1].toUInt(), f[2].toUInt(), f[3].toUInt(), f[4].toUInt(),
+                                        f[5].toUInt(), f[6].toUInt()));
+        return true;
+    }
+
+    // The formatters take unsigned bytes; littleEndian rebuilds the numbers that little() wrote.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (type == u"integer"_s)
+        appendInteger(text, std::int64_t(littleEndian(data, 8)));
+    else if (type == u"currency"_s)
+        appendCurrency(text, std::int64_t(littleEndian(data, 8)));
+    else if (type == u"single"_s)
+        appendSingle(text, std::bit_cast<float>(std::uint32_t(littleEndian(data, 4))));
+    else if (type == u"double"_s)
+        appendDouble(text, std::bit_cast<double>(littleEndian(data, 8)));
+    else if (type == u"datetime"_s)
+        appendDateTime(text, std::bit_cast<double>(littleEndian(data, 8)));
+    else if (type == u"decimal"_s)
+        appendDecimal(text, data, scale);
+    else if (type == u"repid"_s)
+        appendReplicationId(text, data);
+    else if (type == u"jet4 text"_s)
+        appendJet4Text(text, data, std::size_t(bytes.size()));
+    else if (type == u"jet3 text"_s)
+        appendJet3Text(text, data, std::size_t(bytes.size()));
+    else if (type == u"odbc name"_s)
+        text += QString::fromStdWString(bracketedName(QString::fromUtf8(bytes).toStdWString())).toStdString();
+    else if (type == u"odbc connection"_s)
+        text += QString::fromStdWString(connectionValue(QString::fromUtf8(bytes).toStdWString())).toStdString();
+    else
+        return std::nullopt;
+    return true;
+}
+
 } // namespace
 
 // Each _data function fills QTest's table, and the function paired with it runs once per row.
@@ -58,11 +113,13 @@
     void exactText();
     void piecesOfLongValues_data();
     void piecesOfLongValues();
+    void longValuesFromPieces_data();
+    void longValuesFromPieces();
 };
 
 void TestAccessValues::exactText_data()
 {
-    // type selects the formatter in exactText; only the decimal and ODBC decimal rows read scale,
+    // type selects the formatter in appendValue; only the decimal and ODBC decimal rows read scale,
     // and the other rows pass 0.
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("bytes");
@@ -71,6 +128,20 @@
     // Gives a Currency's 64-bit count as its eight bytes; the text puts the point four digits from
     // the right, so -123400 reads -12.3400.
     const auto currency = [](std::int64_t value) { return little(std::uint64_t(value), 8); };
+    // An integer goes in as eight bytes too, whatever the width of its column, and its text is the
+    // plain digits, with no separators.
+    const auto integer = [](std::int64_t value) { return little(std::uint64_t(value), 8); };
+
+    QTest::newRow("integer, zero") << u"integer"_s << integer(0) << 0 << u"0"_s;
+    QTest::newRow("integer, the largest Byte") << u"integer"_s << integer(255) << 0 << u"255"_s;
+    QTest::newRow("integer, the most negative Integer") << u"integer"_s << integer(-32768) << 0 << u"-32768"_s;
+    QTest::newRow("integer, the most negative Long Integer")
+        << u"integer"_s << integer(std::numeric_limits<std::int32_t>::min()) << 0 << u"-2147483648"_s;
+    // The most negative int64 has no positive counterpart, so it cannot be negated first.
+    QTest::newRow("integer, the most negative of 64 bits")
+        << u"integer"_s << integer(std::numeric_limits<std::int64_t>::min()) << 0 << u"-9223372036854775808"_s;
+    QTest::newRow("integer, the largest of 64 bits")
+        << u"integer"_s << integer(std::numeric_limits<std::int64_t>::max()) << 0 << u"9223372036854775807"_s;
 
     QTest::newRow("currency, negative") << u"currency"_s << currency(-123400) << 0 << u"-12.3400"_s;
     // A count of 5 is five ten-thousandths: the whole part is written as 0, and the fraction keeps
@@ -121,9 +192,16 @@
     // Day 2958465 is the last day of 9999, so day 2958466 falls beyond it, and the text is the
     // stored number itself.
     QTest::newRow("date, beyond 9999 keeps its number") << date << stored(2958466.0) << 0 << u"2958466"_s;
+    // At the other end, 1 January of year 1 lies 693593 days before day zero, and the day before it
+    // is outside the range again.
+    QTest::newRow("date, first day of year 1") << date << stored(-693593.0) << 0 << u"0001-01-01 00:00:00"_s;
+    QTest::newRow("date, before year 1 keeps its number") << date << stored(-693594.0) << 0 << u"-693594"_s;
 
     const QByteArray nines = decimal(false, {0, 0x204FCE5E, 0x3E250261, 0x0FFFFFFF}); // 10^28 - 1
     QTest::newRow("decimal, 28 digits") << u"decimal"_s << nines << 0 << u"9999999999999999999999999999"_s;
+    // At scale 28 no digit is left for the whole part, which is written as 0.
+    QTest::newRow("decimal, 28 digits, all after the point")
+        << u"decimal"_s << nines << 28 << u"0.9999999999999999999999999999"_s;
     // The same 28 digits at scale 4: the point goes in four digits from the right, and the sign
     // byte adds the minus.
     QTest::newRow("decimal, 28 digits, negative, scale 4")
@@ -226,6 +304,8 @@
     QTest::newRow("ODBC date, months before with seconds")
         << stamp << QByteArray("1899 9 27 10 19 15 0") << 0 << u"1899-09-27 10:19:15"_s;
     QTest::newRow("ODBC date, year 100") << stamp << QByteArray("100 1 1 0 0 0 0") << 0 << u"0100-01-01 00:00:00"_s;
+    QTest::newRow("ODBC date, first day of year 1")
+        << stamp << QByteArray("1 1 1 0 0 0 0") << 0 << u"0001-01-01 00:00:00"_s;
     QTest::newRow("ODBC date, 1900 has no leap day")
         << stamp << QByteArray("1900 3 1 0 0 0 0") << 0 << u"1900-03-01 00:00:00"_s;
     QTest::newRow("ODBC date, 2000 has one")
@@ -282,48 +362,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, scale);
     QFETCH(QString, expected);
-    // The formatters take unsigned bytes; littleEndian rebuilds the numbers that little() wrote.
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // Each formatter appends to this string, which starts empty, so text holds exactly what one
-    // call wrote.
-    std::string text;
-    // The row's type picks the formatter. For the two ODBC rows that can fail, a false return
-    // swaps the text for the marker, and a true return makes the condition false so the chain goes
-    // on to names that do not match.
-    if (type == u"currency"_s)
-        appendCurrency(text, std::int64_t(littleEndian(data, 8)));
-    else if (type == u"single"_s)
-        appendSingle(text, std::bit_cast<float>(std::uint32_t(littleEndian(data, 4))));
-    else if (type == u"double"_s)
-        appendDouble(text, std::bit_cast<double>(littleEndian(data, 8)));
-    else if (type == u"datetime"_s)
-        appendDateTime(text, std::bit_cast<double>(littleEndian(data, 8)));
-    else if (type == u"decimal"_s)
-        appendDecimal(text, data, scale);
-    else if (type == u"repid"_s)
-        appendReplicationId(text, data);
-    else if (type == u"jet4 text"_s)
-        appendJet4Text(text, data, size_t(bytes.size()));
-    else if (type == u"jet3 text"_s)
-        appendJet3Text(text, data, size_t(bytes.size()));
-    else if (type == u"odbc decimal"_s && !appendScaled(text, bytes.toStdString(), scale))
-        text = "<refused>";
-    else if (type == u"odbc repid"_s && !appendReplicationIdText(text, bytes.toStdString()))
-        text = "<refused>";
-    else if (type == u"odbc name"_s)
-        text = QString::fromStdWString(bracketedName(QString::fromUtf8(bytes).toStdWString())).toStdString();
-    else if (type == u"odbc connection"_s)
-        text = QString::fromStdWString(connectionValue(QString::fromUtf8(bytes).toStdWString())).toStdString();
-    // This test stands apart from the chain above. The fields are split on spaces, accessDays
-    // turns them into a day count, and the stored-date formatter writes that count, so dates from
-    // both readers pass through one formatting.
-    if (type == u"odbc timestamp"_s) {
-        const QList<QByteArray> f = bytes.split(' ');
-        appendDateTime(text, accessDays(f[0].toLongLong(), f[1].toUInt(), f[2].toUInt(), f[3].toUInt(), f[4].toUInt(),
-                                        f[5].toUInt(), f[6].toUInt()));
+    // Each row runs on an empty string and then after an earlier value, which must stay as it was:
+    // a formatter appends and never starts the string afresh.
+    for (const std::string& before : {std::string(), std::string("12.5\t")}) {
+        std::string text = before;
+        const std::optional<bool> taken = appendValue(text, type, bytes, scale);
+        QVERIFY2(taken.has_value(), qPrintable(u"no formatter for the type "_s + type));
+        // What a refusal leaves in the string is not promised, so the marker replaces it.
+        if (!*taken)
+            text = before + "<refused>";
+        // As bytes: a text is valid UTF-8 exactly as expected, never merely read so.
+        QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(before) + expected.toUtf8());
     }
-    // As bytes: a text is valid UTF-8 exactly as expected, never merely read so.
-    QCOMPARE(QByteArray::fromStdString(text), expected.toUtf8());
 }
 
 // What the ODBC reader keeps of each piece of a long value: only the value's
@@ -393,5 +443,88 @@
     }
 }
 
+// A whole long value put together again: one call after another into the same
+// buffer, until a piece is called the last.
+void TestAccessValues::longValuesFromPieces_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("terminator");
+    QTest::addColumn<bool>("total");        // the driver reports the length of what remains
+    QTest::addColumn<bool>("truncation");   // 01004 comes with each piece that is cut short
+    QTest::addColumn<bool>("otherWarning"); // 01000 comes with every piece
+    QTest::addColumn<int>("calls");
+    const QByteArray letters("abcdefghijklmnopqrstuvwxyz");
+
+    QTest::newRow("empty") << QByteArray("") << 10 << 1 << true << true << false << 1;
+    QTest::newRow("empty, no total") << QByteArray("") << 10 << 1 << false << true << false << 1;
+    QTest::newRow("one piece") << letters.left(3) << 10 << 1 << true << true << false << 1;
+    // The second piece is shorter than the first, whose letters still stand after its terminator.
+    QTest::newRow("two pieces") << letters.left(13) << 10 << 1 << true << true << false << 2;
+    QTest::newRow("two pieces, no total") << letters.left(13) << 10 << 1 << false << true << false << 2;
+    // The last piece fills the room exactly, and no further call may follow it.
+    QTest::newRow("two full pieces") << letters.left(20) << 10 << 1 << true << true << false << 2;
+    QTest::newRow("three pieces, no total") << letters.left(25) << 10 << 1 << false << true << false << 3;
+    // Without 01004, only the length reported says that more is to come.
+    QTest::newRow("three pieces, no word of truncation") << letters.left(25) << 10 << 1 << true << false << false << 3;
+    QTest::newRow("three pieces, another warning with each")
+        << letters.left(25) << 10 << 1 << true << true << true << 3;
+    QTest::newRow("three pieces, no total, another warning with each")
+        << letters.left(25) << 10 << 1 << false << true << true << 3;
+    // The tenth and eleventh bytes are the two of è, one in each piece.
+    QTest::newRow("a character split between pieces")
+        << u"abcdefghièlm"_s.toUtf8() << 10 << 1 << false << true << false << 2;
+    // The last piece is 'd', U+0200: the zero bytes between them are no terminator.
+    QTest::newRow("UTF-16, no total")
+        << QByteArray::fromHex("610062006300000164000002") << 8 << 2 << false << true << false << 2;
+    // When the length is known, a NUL is a byte of the value like any other.
+    QTest::newRow("a NUL in the last piece") << QByteArray("abcdefghijk\0m", 13) << 10 << 1 << true << true << false << 2;
+    QTest::newRow("binary") << QByteArray::fromHex("000102030405060708090a000c") << 10 << 0 << true << true << false
+                            << 2;
+}
+
+void TestAccessValues::longValuesFromPieces()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, room);
+    QFETCH(int, terminator);
+    QFETCH(bool, total);
+    QFETCH(bool, truncation);
+    QFETCH(bool, otherWarning);
+    QFETCH(int, calls);
+    // One buffer for all the calls, so each piece leaves its bytes behind for the next.
+    QByteArray buffer(room + terminator, 'X');
+    QByteArray joined;
+    qsizetype given = 0;
+    int made = 0;
+    bool last = false;
+    // The bound on the calls ends the loop even if no piece is ever called the last.
+    while (!last && made < calls) {
+        ++made;
+        // The driver's part: as much of the rest as there is room for, then the terminator.
+        const qsizetype remaining = value.size() - given;
+        const qsizetype now = std::min<qsizetype>(remaining, room);
+        std::copy_n(value.constData() + given, now, buffer.data());
+        std::fill_n(buffer.data() + now, terminator, '\0');
+        given += now;
+        std::vector<std::string> states;
+        if (otherWarning)
+            states.push_back("01000");
+        if (truncation && remaining > room)
+            states.push_back("01004");
+        // The reader's part: keep what belongs to the value, and go on until the last piece.
+        const ValuePiece piece =
+            valuePiece(states, total ? std::optional<std::size_t>(remaining) : std::nullopt, buffer.constData(),
+                       std::size_t(room), std::size_t(terminator));
+        QVERIFY(piece.known);
+        QVERIFY(piece.bytes <= std::size_t(room));
+        joined.append(buffer.constData(), qsizetype(piece.bytes));
+        last = piece.last;
+    }
+    QVERIFY(last);
+    QCOMPARE(made, calls);
+    QCOMPARE(joined, value);
+}
+
 QTEST_GUILESS_MAIN(TestAccessValues)
 #include "tst_accessvalues.moc"
